The skin key table accepts whatever it is given. A key entered twice under one section, a section's images given another section's default page, or a second key for a geometry kind that holds a single value goes in without complaint, and the mistake surfaces later as a skin that loads wrongly. Swatch names come from the swatch defaults, so a clash can arise without anyone editing the table. Debug builds should stop at the offending entry and say which rule it breaks, treating names that differ only in ASCII case as equal. Release builds and the table's contents and order stay the same.

BuildSkinKeys fills one vector through two local lambdas, images and geometry, and both call keys.push_back directly. Neither looks at what the vector already holds, so the table is only as correct as the person typing it. A long list of similar names, split into calls that each repeat a section and a page or a kind, is exactly where a copied line keeps one wrong argument.

Three mistakes matter here. The first is a repeated pair of section and key. The comment on the [About] LogoImage says that entries are looked up by section and key together, so two entries with the same pair cannot be told apart. One of them is then probably lost or read twice, depending on how the loader stores what it reads, and nothing points back to the table.

The second mistake is a wrong default page. The page is used when an image value leaves its page item empty, and also for the old-layout shift, which skips page 0. An image listed with a neighbouring section's page therefore shows on the wrong page, but only for skins that omit the item, which makes it easy to miss in a quick look. The third mistake is a wrong kind on a geometry key: if BevelLine2 were entered with SkinKeyKind::BevelLine, two keys would feed one setting and the other would never be filled.

The swatch loop makes the first mistake possible from outside. It adds one key per entry of SkinSwatchDefaults under [LED], and its comment presents this as an advantage, because a new swatch needs no change here. The same convenience means that whoever adds a swatch does not see the other [LED] keys. Suppose a default is named LEDPageMode. Today the table gets {LED, LEDPageMode, LedPageMode, 0} from the explicit call and then {LED, LEDPageMode, Swatch, 0} from the loop, and both stay. With the check, the second one fails IsNewName and a debug build stops there.

I want the check to run as each entry goes in, so I route both lambdas through a third one, add, which asserts and then calls push_back. A single pass over the finished vector would find the same mistakes, but it would only know that something is wrong somewhere. When the assertion fires inside add, the call stack leads to the images or geometry call that supplied the entry, and the message names the rule. Moving the whole table to compile time is tempting as well, but SkinSwatchDefaults is an ordinary function that returns a span, so the swatch names are not available to a constant expression.

An assertion fits better than an exception or a skipped entry. A bad table is a programming error and not a property of the user's skin file, so a release build has nothing sensible to recover from. Dropping the entry silently would also hide the mistake again. With NDEBUG defined, add is just the push_back, so the same entries go in with the same fields and in the same order. The check functions then have no caller, so I mark them [[maybe_unused]] to keep a build with strict warnings quiet.

For names I compare without regard to ASCII case. INI names are conventionally case-insensitive, and whether this loader follows that still has to be checked, but two spellings that differ only in case would be a trap either way. So a swatch called ledpagemode also clashes with LEDPageMode. The fold covers only A to Z, because the names are plain ASCII identifiers and locale-dependent conversion would add nothing. The section takes part in the comparison, so LogoImage under [About] does not clash with a LogoImage under [Main].

The page rule needs some care, since page 0 is legitimate in any section. The EQ bar-down images deliberately use kPageMain so that their positions are not shifted, while the rest of that section is on its own page. AgreesOnPage therefore accepts any entry whose page is kPageMain and ignores such entries when it looks at what is already in the table. Geometry keys always carry kPageMain, so they pass without a special case.

Among the remaining entries, I require that section and page go together in both directions. Checking only that a section uses one page would miss the likeliest slip, where a whole new images call is copied with its page unchanged. Take a call for [ENC] that passes kPageLed, which is 6, after [LED] images with page 6 are in the table. Now the entries go in with page 6 and no complaint. Under the new rule, the first such entry has the same page as an [LED] entry but a different section, so the comparison of the two booleans finds a conflict and the assertion fires.

For kinds, only Image and Swatch may occur more than once. Each of the others, such as VirtualCenter or AboutColour, describes a single value, so IsNewKind rejects a second key with the same kind. If someone later adds a kind that really does come in numbers, KindMayRepeat is the one function to extend, and the assertion reminds them to do so.

The cost is a scan of the existing entries for each new one, which is quadratic. The table is small and is built once in debug builds, so this does not matter. Callers see nothing new: the loader, the skin checker and the tests still walk the same span. One of those tests already compares the number of loaded images with the number of image keys, but such a count can reveal only repeated image keys, and it does not say which key is repeated.

A test should pin down the present table's good standing, which a debug run gets from any call to SkinKeys, because the assertions fire while the table is being built. Beyond that, a test can walk the public span and confirm that pairs of section and key are unique and that page 0 still sits beside kPageEq under [EQ]. That also gives a release build some cover, where the assertions are compiled out.

@@ -3,33 +3,87 @@
  * order. Two local helpers append entries: one adds a list of image keys under a section with the
  * page they default to, the other adds one geometry key of a given kind. Sections are not
  * contiguous, since [Main] is visited twice and the swatch keys come from the swatch defaults, so
- * this table's order, not the file's, decides the reading order.
+ * this table's order, not the file's, decides the reading order. Both helpers hand their entries
+ * to a third one, which in debug builds asserts that an entry does not contradict those before it:
+ * no repeated name, no page shared between sections, no second key for a single value.
  */
 #include "panel/skin/SkinKeys.h"
 
 #include "panel/skin/SkinImageEntry.h"
 #include "panel/skin/SkinSwatches.h"
 
+#include <algorithm>
+#include <cassert>
 #include <initializer_list>
+#include <string_view>
 #include <vector>
 
 namespace panel {
 
 namespace {
 
+// The checks below are called from assertions only, so a release build leaves them unused.
+
+// Compares section or key names; spellings that differ only in ASCII case count as one name.
+[[maybe_unused]] bool SameName(std::wstring_view a, std::wstring_view b)
+{
+    const auto lower = [](wchar_t c) {
+        return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](wchar_t x, wchar_t y) { return lower(x) == lower(y); });
+}
+
+// Images and swatches come in numbers; every other kind stands for one value of the skin.
+[[maybe_unused]] bool KindMayRepeat(SkinKeyKind kind)
+{
+    return kind == SkinKeyKind::Image || kind == SkinKeyKind::Swatch;
+}
+
+[[maybe_unused]] bool IsNewName(const std::vector<SkinKey>& keys, const SkinKey& added)
+{
+    return std::none_of(keys.begin(), keys.end(), [&added](const SkinKey& key) {
+        return SameName(key.section, added.section) && SameName(key.key, added.key);
+    });
+}
+
+[[maybe_unused]] bool IsNewKind(const std::vector<SkinKey>& keys, const SkinKey& added)
+{
+    return KindMayRepeat(added.kind) ||
+           std::none_of(keys.begin(), keys.end(), [&added](const SkinKey& key) { return key.kind == added.kind; });
+}
+
+// Apart from page 0, which any section may use, a section has one page and a page one section.
+[[maybe_unused]] bool AgreesOnPage(const std::vector<SkinKey>& keys, const SkinKey& added)
+{
+    if (added.defaultPage == kPageMain)
+        return true;
+    return std::none_of(keys.begin(), keys.end(), [&added](const SkinKey& key) {
+        return key.defaultPage != kPageMain &&
+               SameName(key.section, added.section) != (key.defaultPage == added.defaultPage);
+    });
+}
+
 std::vector<SkinKey> BuildSkinKeys()
 {
     std::vector<SkinKey> keys;
+    // Checked entry by entry, so that the call stack of a failure leads to the offending line.
+    const auto add = [&keys](const SkinKey& key) {
+        assert(IsNewName(keys, key) && "this section already has a key of that name");
+        assert(IsNewKind(keys, key) && "this kind holds one value and already has its key");
+        assert(AgreesOnPage(keys, key) && "default page does not match the section");
+        keys.push_back(key);
+    };
     // Every name in the list gets the same section and default page; the page is used when an
     // image value leaves its page item empty, and for the old-layout shift, which skips page 0.
-    const auto images = [&keys](const wchar_t* section, int page, std::initializer_list<const wchar_t*> names) {
+    const auto images = [&add](const wchar_t* section, int page, std::initializer_list<const wchar_t*> names) {
         for (const wchar_t* name : names)
-            keys.push_back({section, name, SkinKeyKind::Image, page});
+            add({section, name, SkinKeyKind::Image, page});
     };
     // Geometry keys carry kPageMain only to fill the field; the loader reads defaultPage for image
     // keys alone.
-    const auto geometry = [&keys](const wchar_t* section, const wchar_t* name, SkinKeyKind kind) {
-        keys.push_back({section, name, kind, kPageMain});
+    const auto geometry = [&add](const wchar_t* section, const wchar_t* name, SkinKeyKind kind) {
+        add({section, name, kind, kPageMain});
     };
 
     images(L"Main", kPageMain,
@@ -72,7 +126,8 @@
             L"EQ3600HzBarImage",    L"EQ12000HzBarImage",   L"EQ60HzSliderImage",   L"EQ300HzSliderImage",
             L"EQ1200HzSliderImage", L"EQ3600HzSliderImage", L"EQ12000HzSliderImage"});
     // These bar images default to page 0, every page, so under the old layout their positions are
-    // not shifted, unlike the rest of the EQ section.
+    // not shifted, unlike the rest of the EQ section. AgreesOnPage allows page 0 beside the
+    // section's own page for this reason.
     images(L"EQ", kPageMain,
            {L"EQ60HzBarDownImage", L"EQ300HzBarDownImage", L"EQ1200HzBarDownImage", L"EQ3600HzBarDownImage",
             L"EQ12000HzBarDownImage"});
@@ -184,7 +239,7 @@
     geometry(L"Virtual7ch1", L"VirtualCenter", SkinKeyKind::VirtualCenter);
 
     // Same key name as in [Main], but entries are looked up by section and key together, so the
-    // two stay separate.
+    // two stay separate, and IsNewName compares the section too.
     images(L"About", kPageMain, {L"LogoImage"});
     // Parsed as a colour from the whole value, not split into items.
     geometry(L"About", L"Color", SkinKeyKind::AboutColour);
@@ -208,7 +263,8 @@
     geometry(L"LED", L"LEDPageMode", SkinKeyKind::LedPageMode);
     geometry(L"LED", L"LEDFastRightSide", SkinKeyKind::LedFastRightSide);
     // One swatch key per default swatch, so a swatch added to the defaults becomes readable
-    // without touching this table; the loader matches the key name to a swatch by name.
+    // without touching this table; the loader matches the key name to a swatch by name. A default
+    // named like another [LED] key trips the assertion in add.
     for (const SkinSwatchDefault& swatch : SkinSwatchDefaults())
         geometry(L"LED", swatch.name, SkinKeyKind::Swatch);
 
